When SetTimer is called for an id that is already running and Qt cannot start the new timer, it answers false, but the earlier timer has already been stopped. While SetTimersRefused is on, the same call also answers false, yet the earlier timer goes on, so tests see a different failure from the real one. A failed restart should leave the running timer and its interval alone in both cases. The timer bookkeeping is also spread over several functions that keep two maps in step by hand, which is easy to break; gather it in one place. Other timer behaviour stays as it is.

SetTimer first checks IsWindow and the test switch, then calls KillTimer for the same handle and id, and only then asks Qt for a new timer. When startTimer answers 0, the function returns false. By that time the earlier timer has already been killed and its entries in both maps are gone. The comment at that check admits this, so it is a known side effect of the order of the calls.

The switch behind SetTimersRefused is supposed to imitate that situation, but it is tested at the top of SetTimer, before KillTimer runs. A refused call therefore leaves an existing timer alone. The header describes the switch as acting like a system with no timers left and says that timers already running go on. So the simulated refusal and the real one disagree about the earlier timer, and the simulated one matches the documented behaviour.

This matters to callers that look at the answer. The timer pool calls SetTimer with one fixed id and tests the result, so it reacts to a false. Whether it ever restarts a timer that is still running has to be checked there. In any case, false should mean that nothing changed, because a caller cannot otherwise tell from the answer whether its old ticks still arrive.

Take window 3 with timer 9 running at 50 ms, and a call SetTimer(3, 9, 5) for which Qt answers 0. Under the present lines KillTimer removes the 50 ms timer, the interval 5 is raised to 10, startTimer gives 0 and the answer is false. Afterwards TimerRuns(3, 9) is false and TimerInterval(3, 9) is 0. With the switch on instead, the same call also answers false, but TimerInterval(3, 9) is still 50.

The cure is to ask Qt for the new timer first and to stop the earlier one only when Qt has given an id. In the example, the answer is still false, but the entry for (3, 9) keeps its old Qt id and its 50 ms. If Qt gives a new id, say 8 in place of 7, timer 7 is stopped and the entry becomes id 8 with 10 ms. For a moment both Qt timers exist, but no event loop runs between the two steps, so no extra tick can be delivered.

Killing first and restoring the earlier timer after a failure would be the wrong way round. Restoring needs another startTimer call at the very moment when Qt has just refused one, so it would probably fail as well. Even a successful restore would begin the interval afresh. Making the switch kill the earlier timer would also remove the difference, but it would contradict the header and make the failure worse for callers.

Moving a single call inside SetTimer would fix the order, but the bookkeeping would stay scattered. SetTimer writes both maps, while KillTimer and killTimers each repeat the sequence of stopping the Qt timer, erasing by Qt id and erasing by key. The timer handler and the two query functions read the maps directly. Since the change touches how an entry is replaced, this is a good moment to give the two maps one owner.

I introduce a small class, TimerTable, in the anonymous namespace. It keeps both maps private and offers Start, Stop, StopAll, Find, KeyOf and SetRefused. Entries are written only in Start and removed only in StopAt, which Stop and StopAll both use. SetTimer and KillTimer become thin calls into it, so the functions that other files use keep their signatures.

I consider storing each window's timers in its WindowEntry instead. That would make a lookup by window natural, but a tick carries only Qt's timer id, so the second map would still be needed. Erasing a window's entry would also not stop its Qt timers by itself. The two maps would then live in different structures, and keeping them in step would become harder rather than easier.

The test switch moves into the same class, and StartQtTimer consults it before it touches the dispatcher. A refused start therefore returns 0 exactly as Qt would, and Start handles both refusals in one branch. As today, a refused call does not create the dispatcher, because the switch is tested before dispatcher() is called. SetTimersRefused still returns the previous setting, through std::exchange on the member.

Ending a window's timers also gets more direct. The present killTimers walks over every timer in the program and compares handles. TimerKey orders by handle first, so StopAll can begin at lower_bound of the handle with id 0 and end at the first key with another handle. With keys (3, 1), (3, 9) and (4, 1), unregistering window 3 stops the first two and ends on reaching (4, 1). Id 0 is the smallest uintptr_t, so a timer with that id is covered too.

A handler for WM_TIMER may kill or restart the very timer that called it. The present timerEvent copies the key before delivery for this reason, and that protection has to survive. KeyOf returns the key by value in a std::optional, so nothing in the handler's call refers to a map node. Start and Stop take their key by value as well, so erasing an entry can never invalidate the key being used. A tick whose Qt id is unknown is still ignored.

The interval limits do not change. An interval of 0 or 5 still becomes 10, and 3000000000 still becomes 2147483647, which fits the int that Qt takes. I give the two limits names, because Start now needs them away from the public function. TimerInterval keeps answering the limited value and 0 for a timer that does not run. SetTimer still answers false for a dead handle before anything else happens.

A test should start a timer at 50 ms, turn the switch on, call SetTimer again with 5, and expect false, a running timer and an interval of 50. After the switch is off, the same call should answer true and give 10. Those checks hold today for the switch alone, but from now on they exercise the branch that a real refusal takes. A second useful case gives two neighbouring windows several timers each, id 0 included, frees one window and expects the other's timers to remain.

@@ -2,9 +2,9 @@
  * Keeps one program-wide table from handle to window, where a window is either a control or a bare
  * message procedure, and answers the window calls from it. A sent message runs its control or
  * procedure at once; posted messages and timer ticks first pass through one QObject on Qt's event
- * queue, then take that same send path. Timers sit in two maps, one for lookups by window and id
- * and one for Qt's ticks, and both must change together. Unregistering a window also ends its
- * timers and its capture. Focus and hit tests start from Qt's widgets and map back to handles.
+ * queue, then take that same send path. Timers sit in a TimerTable, which finds them by window and
+ * id or by Qt's id and alone keeps the two in step. Unregistering a window also ends its timers
+ * and its capture. Focus and hit tests start from Qt's widgets and map back to handles.
  */
 #include "framework/Windows.h"
 
@@ -22,6 +22,7 @@
 #include <QTimerEvent>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace kx::fw {
@@ -53,6 +54,46 @@
     }
 };
 
+// The limits of a timer's interval in milliseconds. The longest is the largest value that fits the
+// int Qt takes.
+constexpr uint32_t kShortestInterval = 10;
+constexpr uint32_t kLongestInterval = 0x7FFFFFFF;
+
+// The timers of all windows. Callers name a timer by its key, Qt names it by its own id; the table
+// keeps a map for each and is the only code that changes them. Keys are passed by value, so that
+// none refers into an entry that is being erased.
+class TimerTable {
+public:
+    // Starts the timer, in place of the one that runs under this key, if any. False when no timer
+    // can be had; the earlier one then goes on as it was.
+    bool Start(TimerKey key, uint32_t interval);
+    // False when no such timer runs.
+    bool Stop(TimerKey key);
+    // Stops every timer of the window.
+    void StopAll(WindowHandle handle);
+
+    // The running timer, or null. The pointer is good until the table changes.
+    const RunningTimer* Find(TimerKey key) const;
+    // The way back from a tick, since Qt reports nothing but its own timer id. A copy, because the
+    // tick's handler may stop or restart the timer.
+    std::optional<TimerKey> KeyOf(int qtId) const;
+
+    // The test switch of SetTimersRefused; returns the previous setting.
+    bool SetRefused(bool refused) { return std::exchange(refused_, refused); }
+
+private:
+    using Timers = std::map<TimerKey, RunningTimer>;
+
+    // Qt's id for a new timer, or 0 when Qt, or the test switch in its place, gives none.
+    int StartQtTimer(uint32_t interval) const;
+    // Stops the timer, erases it from both maps and returns the place after it.
+    Timers::iterator StopAt(Timers::iterator it);
+
+    Timers byKey_;
+    std::map<int, TimerKey> byQtId_;
+    bool refused_ = false;
+};
+
 // An event number reserved from Qt, so Dispatcher::event can tell posted messages from Qt's own
 // events before it casts.
 const QEvent::Type kPostedMessage = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -74,9 +115,7 @@
     std::map<WindowHandle, WindowEntry> windows;
     // Starts at 1 because 0 stands for "no window", and only ever counts up.
     WindowHandle next = 1;
-    // The way back from a tick, since Qt reports nothing but its own timer id.
-    std::map<int, TimerKey> timersByQtId;
-    std::map<TimerKey, RunningTimer> timers;
+    TimerTable timers;
     WindowHandle capture = 0;
     Dispatcher* dispatcher = nullptr;
 };
@@ -96,6 +135,69 @@
         t.dispatcher = new Dispatcher;
     }
     return *t.dispatcher;
+}
+
+int TimerTable::StartQtTimer(uint32_t interval) const {
+    // The switch stands in for Qt's own refusal, so both take the same path in Start.
+    if (refused_) {
+        return 0;
+    }
+    return dispatcher().startTimer(static_cast<int>(interval));
+}
+
+TimerTable::Timers::iterator TimerTable::StopAt(Timers::iterator it) {
+    // The Qt id is read from the entry, so the entry itself is erased last.
+    const int qtId = it->second.qtId;
+    dispatcher().killTimer(qtId);
+    byQtId_.erase(qtId);
+    return byKey_.erase(it);
+}
+
+bool TimerTable::Start(TimerKey key, uint32_t interval) {
+    // An interval of 0 or 5 becomes 10, and 3000000000 becomes 2147483647.
+    const uint32_t limited = std::clamp(interval, kShortestInterval, kLongestInterval);
+    // The new timer comes first: when there is none to be had, the earlier one must go on. No event
+    // is processed in between, so the two never tick side by side.
+    const int qtId = StartQtTimer(limited);
+    if (qtId == 0) {
+        return false;
+    }
+    // Without this, the entry would be overwritten and the earlier Qt timer would run on with
+    // nothing left to stop it by.
+    Stop(key);
+    byKey_[key] = {qtId, limited};
+    byQtId_[qtId] = key;
+    return true;
+}
+
+bool TimerTable::Stop(TimerKey key) {
+    const auto it = byKey_.find(key);
+    if (it == byKey_.end()) {
+        return false;
+    }
+    StopAt(it);
+    return true;
+}
+
+void TimerTable::StopAll(WindowHandle handle) {
+    // Keys compare by handle first, so a window's timers lie side by side, from id 0 upwards.
+    auto it = byKey_.lower_bound(TimerKey{handle, 0});
+    while (it != byKey_.end() && it->first.handle == handle) {
+        it = StopAt(it);
+    }
+}
+
+const RunningTimer* TimerTable::Find(TimerKey key) const {
+    const auto it = byKey_.find(key);
+    return it == byKey_.end() ? nullptr : &it->second;
+}
+
+std::optional<TimerKey> TimerTable::KeyOf(int qtId) const {
+    const auto it = byQtId_.find(qtId);
+    if (it == byQtId_.end()) {
+        return std::nullopt;
+    }
+    return it->second;
 }
 
 // The pointer stays good while other windows come and go, but not once this window's own entry is
@@ -131,27 +233,8 @@
 }
 
 void Dispatcher::timerEvent(QTimerEvent* event) {
-    const auto& byId = table().timersByQtId;
-    const auto it = byId.find(event->timerId());
-    if (it != byId.end()) {
-        // Copied, because the WM_TIMER handler may kill or restart this timer, which erases the
-        // map entry the iterator points to.
-        const TimerKey key = it->second;
-        deliver(key.handle, WM_TIMER, key.id, 0);
-    }
-}
-
-void killTimers(WindowHandle handle) {
-    Table& t = table();
-    for (auto it = t.timers.begin(); it != t.timers.end();) {
-        if (it->first.handle == handle) {
-            // The Qt id is read from the entry for both calls, so the entry itself is erased last.
-            dispatcher().killTimer(it->second.qtId);
-            t.timersByQtId.erase(it->second.qtId);
-            it = t.timers.erase(it);
-        } else {
-            ++it;
-        }
+    if (const std::optional<TimerKey> key = table().timers.KeyOf(event->timerId())) {
+        deliver(key->handle, WM_TIMER, key->id, 0);
     }
 }
 
@@ -175,12 +258,6 @@
         }
     }
     return out;
-}
-
-// The test switch of SetTimersRefused.
-bool& timersRefused() {
-    static bool refused = false;
-    return refused;
 }
 
 } // namespace
@@ -211,7 +288,7 @@
     if (!t.windows.count(handle)) {
         return;
     }
-    killTimers(handle);
+    t.timers.StopAll(handle);
     if (t.capture == handle) {
         ReleaseCapture();
     }
@@ -324,37 +401,13 @@
 }
 
 bool SetTimer(WindowHandle handle, uintptr_t id, uint32_t interval) {
-    if (!IsWindow(handle) || timersRefused()) {
-        return false;
-    }
-    // Without this, setting an id again would overwrite its entry and leave the old Qt timer
-    // running with nothing left to stop it by.
-    KillTimer(handle, id);
-    // An interval of 0 or 5 becomes 10, and 3000000000 becomes 2147483647, the largest value that
-    // fits the int Qt takes.
-    const uint32_t limited = std::clamp<uint32_t>(interval, 10u, 0x7FFFFFFFu);
-    const int qtId = dispatcher().startTimer(static_cast<int>(limited));
-    // Qt answers 0 when it cannot start a timer. Nothing is recorded then, but an earlier timer
-    // with this id has already been killed.
-    if (qtId == 0) {
-        return false;
-    }
-    Table& t = table();
-    t.timers[{handle, id}] = {qtId, limited};
-    t.timersByQtId[qtId] = {handle, id};
-    return true;
+    // False leaves everything as it was: a timer already running under this id goes on with its
+    // old interval.
+    return IsWindow(handle) && table().timers.Start({handle, id}, interval);
 }
 
 bool KillTimer(WindowHandle handle, uintptr_t id) {
-    Table& t = table();
-    const auto it = t.timers.find({handle, id});
-    if (it == t.timers.end()) {
-        return false;
-    }
-    dispatcher().killTimer(it->second.qtId);
-    t.timersByQtId.erase(it->second.qtId);
-    t.timers.erase(it);
-    return true;
+    return table().timers.Stop({handle, id});
 }
 
 WindowHandle GetFocus() {
@@ -501,17 +554,16 @@
 }
 
 bool TimerRuns(WindowHandle handle, uintptr_t id) {
-    return table().timers.count({handle, id}) != 0;
+    return table().timers.Find({handle, id}) != nullptr;
 }
 
 uint32_t TimerInterval(WindowHandle handle, uintptr_t id) {
-    const auto& timers = table().timers;
-    const auto it = timers.find({handle, id});
-    return it == timers.end() ? 0 : it->second.interval;
+    const RunningTimer* timer = table().timers.Find({handle, id});
+    return timer ? timer->interval : 0;
 }
 
 bool SetTimersRefused(bool refused) {
-    return std::exchange(timersRefused(), refused);
+    return table().timers.SetRefused(refused);
 }
 
 } // namespace kx::fw
